The one-line summary of a Focus schedule shows its times in the user's locale, but its days are always English: "Sun", "Mon" and so on, Sunday first, with "weekdays" fixed to Monday to Friday and "weekends" to Saturday and Sunday. Where the week starts on Monday, or the weekend is Friday and Saturday, the line reads oddly or is wrong. The day names, their order and the meaning of "weekdays" and "weekends" should follow the locale too, and the phrases "weekdays", "weekends" and "every day" should be translatable. In the C locale the summary must stay as it is.

A schedule's summary is made of two halves that disagree about whom they address. `summary()` joins `dayPart(days)` with two calls of `timeText`, and `timeText` asks a default `QLocale` for its short format. `dayPart` never sees a locale: it takes the names from a static English list, sorts the day numbers in ascending order and compares the set with fixed groups. So the times already suit the user and the days do not.

There are three separate faults in that day half. The names are English whatever the language is. The order is the numeric order of the stored days, which count 1 for Sunday to 7 for Saturday, so Sunday always comes first. The words are tied to fixed sets: "weekends" is exactly `QSet<int>{1, 7}`, and "weekdays" is whatever `Schedule::weekdays()` returns, which is Monday to Friday. The last fault is the worst one, because it makes a false statement where Sunday is a working day.

`QLocale` answers all three questions. `standaloneDayName` gives the short name, `firstDayOfWeek` gives the start of the week and `weekdays` gives the working days. The file already uses `QLocale`, so no table of my own is needed. I pass the locale into `dayPart` from `summary()`, so that one object decides the names, the order and the groups for a given line. `timeText` keeps making its own default `QLocale`, which is the same default locale.

I choose the standalone form of the day name over `dayName` because the names stand in a bare list and not inside a date. Some languages probably distinguish the two forms, and Qt documents that the standalone call falls back to the ordinary name where a locale has no separate one. The alternative of wrapping the seven English names in translation calls would give translators work that Qt's locale data already covers, and it would still leave the order and the groups wrong.

The three phrases are another matter, since no locale data holds them. They go through `QCoreApplication::translate`, which returns the source text when no translation is installed, and also when no application object exists. The routine views already use `tr` for their texts, so translatable text is nothing new to the program. I call `translate` directly with literals instead of through a small wrapper, because the extraction tool finds the texts by looking at such calls.

The C locale needs care. Its first day in Qt is Monday, while the summary today puts Sunday first, and the tests of the summary probably run in that locale. I therefore keep the present conventions there: Sunday first, and `Schedule::weekdays()` as the working days. `timeText` already makes an exception for the same locale by testing `locale.language()`, so I give that test a name, `isPlain`, and use it in all three places. The C locale's short names are the same "Sun" to "Sat" as in the static list.

The two ways of counting days are an easy source of errors. Qt counts 1 for Monday to 7 for Sunday, and a schedule counts 1 for Sunday to 7 for Saturday. `activeEnd` already converts with `local->date.dayOfWeek() % 7 + 1`. The new code needs the same conversion for the locale's first day and working days, so I move it into `scheduleDay` and let `activeEnd` call it. The arithmetic is identical, so the weekday found there does not change. `qtDay` goes the other way, for looking up names.

For the order, I map each day to its place in the locale's week with `(day - first + 7) % 7 + 1` and sort by that place. With Monday first, `first` is 2: Wednesday, day 4, gets place 3, and Sunday, day 1, gets place 7. With `first` equal to 1 the places equal the day numbers, which is today's ascending order. The days 1 to 7 map onto the places 1 to 7 without collisions, so the sort has no ties to settle.

Take a schedule on days 1 and 4 from 540 to 660. The present code gives "Sun, Wed" for the days in any locale. In the C locale the new code gives the same, so the full line is still "Sun, Wed 09:00–11:00". In British English the days become "Wed, Sun", because the week starts on Monday there. In French the order is the same and the two names are the French short ones.

Now take an Egyptian locale, whose weekend is Friday and Saturday. Days 1 to 5, Sunday to Thursday, are listed today as five English names; the new code recognises the working week and says "weekdays", or its translation. Days 1 and 7 are called "weekends" today, although Sunday is a working day there. The new code names both days instead, Saturday first, since that week starts on Saturday. Days 6 and 7 become "weekends".

There is a cost to this exactness. In a locale whose data has a weekend of one day, Monday to Friday is not the whole working week, so the summary lists five names where it says "weekdays" today. New windows in the routine card start with those five days, so such users would meet the longer text there. I accept that, because calling two different sets "weekdays" would be ambiguous, but the width of the chip in the card still has to be checked. A one-day weekend also goes by its day name, since "weekends" for a single Sunday says less than the name does; hence the check that the set has more than one day.

Sets that are not ordinary weeks must behave as before. An empty set matches none of the phrases and still joins to an empty text. A number outside 1 to 7 still prints as that number, and because its place is the number itself, it stays before or after the real days as it does today. A set of seven days still reads "every day" unless it equals the working days, and the order of the checks is unchanged.

One mixture remains possible. If the locale is German and no German translation is installed, a line can show German day names in one schedule and the English word "weekdays" in another. Today's line already mixes in a similar way, with localised times beside English days. Falling back to English names whenever a translation is missing would need a way to detect that, and it would deny users the names that Qt can supply at once.

Tests should pin the C locale first: the three phrases, a mixed list with Sunday first, and a number outside the week. Then, with the default locale set and restored around each case, I would check the order for a Monday-first locale, and for the Egyptian one that Sunday to Thursday gives "weekdays", that Friday with Saturday gives "weekends", and that Saturday with Sunday gives neither. A locale with a one-day weekend should show the day's name. The expected names are best taken from `QLocale` itself, because the locale data can differ between Qt versions.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 #include "platform/workspace.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QLocale>
 #include <QRegularExpression>
@@ -131,20 +132,71 @@
 
 QString uuidText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 
-QString dayPart(const QSet<int>& days)
-{
-    if (days == FocusRoutine::Schedule::weekdays())
-        return QStringLiteral("weekdays");
-    if (days.size() == 7)
-        return QStringLiteral("every day");
-    if (days == QSet<int>{1, 7})
-        return QStringLiteral("weekends");
-    static const QStringList names{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Whether this is the C locale, whose conventions are no country's: texts
+// made for it keep to the program's own plain forms.
+bool isPlain(const QLocale& locale) { return locale.language() == QLocale::C; }
+
+// Schedules count days from 1 Sunday to 7 Saturday, Qt from 1 Monday to
+// 7 Sunday: from Qt's count to the schedules', and back.
+int scheduleDay(int day) { return day % 7 + 1; }
+int qtDay(int day) { return day == 1 ? 7 : day - 1; }
+
+bool inWeek(int day) { return day >= 1 && day <= 7; }
+
+// The working days of the locale's week, as schedules count days.
+QSet<int> workingDays(const QLocale& locale)
+{
+    if (isPlain(locale))
+        return FocusRoutine::Schedule::weekdays();
+    QSet<int> days;
+    for (const QList<Qt::DayOfWeek> working = locale.weekdays(); const Qt::DayOfWeek day : working)
+        days.insert(scheduleDay(day));
+    return days;
+}
+
+// The days in the order of the locale's week (the C locale's starts on
+// Sunday here). Numbers outside the week keep their place before or after
+// its days.
+QList<int> inWeekOrder(const QSet<int>& days, const QLocale& locale)
+{
+    const int first = isPlain(locale) ? 1 : scheduleDay(locale.firstDayOfWeek());
+    const auto place = [first](int day) { return inWeek(day) ? (day - first + 7) % 7 + 1 : day; };
     QList<int> sorted(days.begin(), days.end());
-    std::sort(sorted.begin(), sorted.end());
+    std::sort(sorted.begin(), sorted.end(), [&place](int a, int b) { return place(a) < place(b); });
+    return sorted;
+}
+
+// The locale's short name of a day; a number outside the week as it is.
+QString dayName(int day, const QLocale& locale)
+{
+    if (!inWeek(day))
+        return QString::number(day);
+    return locale.standaloneDayName(qtDay(day), QLocale::ShortFormat);
+}
+
+// The days of a schedule in words: a phrase for the locale's working days,
+// for the whole week and for the locale's weekend, else the days' names.
+QString dayPart(const QSet<int>& days, const QLocale& locale)
+{
+    const QSet<int> working = workingDays(locale);
+    if (days == working) {
+        //: The days of a weekly time window, before its times
+        return QCoreApplication::translate("FocusRoutine", "weekdays");
+    }
+    if (days.size() == 7) {
+        //: The days of a weekly time window, before its times
+        return QCoreApplication::translate("FocusRoutine", "every day");
+    }
+    // A weekend of a single day goes by that day's name.
+    const QSet<int> weekend = QSet<int>{1, 2, 3, 4, 5, 6, 7} - working;
+    if (days.size() > 1 && days == weekend) {
+        //: The days of a weekly time window, before its times
+        return QCoreApplication::translate("FocusRoutine", "weekends");
+    }
+    const QList<int> sorted = inWeekOrder(days, locale);
     QStringList parts;
     for (const int day : sorted)
-        parts << (day >= 1 && day <= 7 ? names[day - 1] : QString::number(day));
+        parts << dayName(day, locale);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -162,7 +214,7 @@
 
 QString FocusRoutine::Schedule::summary() const
 {
-    return dayPart(days) + QLatin1Char(' ') + timeText(start) + QChar(0x2013) + timeText(end);
+    return dayPart(days, QLocale()) + QLatin1Char(' ') + timeText(start) + QChar(0x2013) + timeText(end);
 }
 
 std::optional<double> FocusRoutine::Schedule::activeEnd(double at, const WallClock& clock) const
@@ -171,7 +223,7 @@
     if (!local)
         return std::nullopt;
     const int minute = local->secondOfDay / 60;
-    const int weekday = local->date.dayOfWeek() % 7 + 1; // 1 Sunday … 7 Saturday
+    const int weekday = scheduleDay(local->date.dayOfWeek()); // 1 Sunday … 7 Saturday
     const int yesterday = weekday == 1 ? 7 : weekday - 1;
     // An end at or before `at` is no end: in the hour the clocks repeat, a
     // window that closed at its first pass reads open again on the second.
@@ -353,7 +405,7 @@
 {
     const QLocale locale;
     // The C locale's short style has seconds: hours and minutes there.
-    if (locale.language() == QLocale::C)
+    if (isPlain(locale))
         return time.toString(QStringLiteral("HH:mm"));
     return locale.toString(time, QLocale::ShortFormat);
 }
